When the side of the area given to obscureBlur is not a multiple of the block, the last column or row of squares is cut short. The blur still interpolates as if that square were full size, so the right and bottom edges never quite reach the colour of their own squares. The blur should use the cut square's real centre. Areas that divide evenly must look as they do now.

The float plane in obscureBlur is supposed to be interpolated between the squares' centres, and the lambda `between` decides which two squares a pixel lies between and how far along it is. It computes `f` from `i` and `block` alone, so it assumes that neighbouring centres are always exactly one `block` apart. That is true for full squares but not for a last square that the area has cut short, because its real centre lies closer to its neighbour. `between` receives the number of squares but not the length of the side, so it has no means of noticing the difference.

Take a side of 17 pixels with block 8, which gives three squares, the last one a single pixel wide. For pixel 16, `f` is 16.5 / 8 − 0.5 = 1.5625, so `i0` is 1, `i1` is 2 and `t` is 0.5625. If square 1 has mean 0 and square 2 has mean 200 along that side, the plane gets 112.5 there, although the pixel sits exactly on the centre of square 2. With the real centre, the gap between the two centres is 4.5 pixels, or 0.5625 of a block, so `t` becomes 1 and the plane gets 200. With a side of 20, the last square is 4 pixels wide and the gap is 0.75 of a block, so pixel 17 goes from `t` = 0.6875 to about 0.917.

I keep `f` in units of squares and divide its fractional part by the gap, instead of working out both centres in pixels and interpolating between those. The reason is exactness: when the last square is full, the gap evaluates to exactly 1.0f and the division changes nothing, so evenly divided areas keep their present values to the bit. Pixel arithmetic could round slightly differently for some block sizes. Choosing `i0` by `floor` also remains right, because only the last centre moves, and it moves towards its neighbour. Any pixel past it whose `i0` is still the neighbour gets a `t` above 1, which the existing clamp brings back to 1.

The gap can never be zero, since the last square is at least one pixel wide and the gap is therefore more than half a block. When the side holds only one square, `i0` and `i1` are both 0, so `t` weighs the same mean twice and its value does not matter. The calculation now needs the side length as well as the count and the block, so I make it a function beside `boxLine` and pass `h` for rows and `w` for columns.

The editor calls obscureBlur for its blur objects, whose areas probably have arbitrary sizes, so cut squares should be common there. The result still depends only on the square means and the geometry. A test should blur a picture whose width leaves a narrow last square of a contrasting colour, and check that the right edge comes closer to that colour than the old weights allow. It has to allow for the box blur that softens the plane. A second check should pin the output for an evenly divided area.

@@ -85,6 +85,24 @@
     return true;
 }
 
+// Where pixel `i` of a side of `length` pixels, cut into `count` squares of side `block`, lies
+// between two square centres: `t` of the way from the centre of square `i0` to that of `i1`.
+void betweenCentres(int i, int length, int count, int block, int &i0, int &i1, float &t)
+{
+    // f is the pixel centre measured in square centres: with block 8, pixel 12 gives 12.5 / 8
+    // − 0.5 = 1.0625, so i0 = 1 and i1 = 2. Pixel 0 gives −0.4375, so i0 is clamped to 0 and t
+    // to 0, and edge pixels take the edge square's mean.
+    const float f = (float(i) + 0.5f) / float(block) - 0.5f;
+    i0 = std::clamp(int(std::floor(f)), 0, count - 1);
+    i1 = std::min(i0 + 1, count - 1);
+    // A last square that is cut short has its centre nearer to its neighbour's: with length 20
+    // and block 8 it is 4 pixels wide, and the centres are 6 pixels apart, 0.75 of a block.
+    // For a full last square the gap is exactly 1.
+    const int last = length - (count - 1) * block;
+    const float gap = i1 == count - 1 ? 0.5f * (1.0f + float(last) / float(block)) : 1.0f;
+    t = std::clamp((f - float(i0)) / gap, 0.0f, 1.0f);
+}
+
 // A box blur of radius `radius` along one line of `count` values `stride` apart;
 // the ends repeat their last value.
 void boxLine(float *line, int count, int stride, int channels, int radius, std::vector<float> &tmp)
@@ -144,23 +162,14 @@
     const int h = r.height();
     // Interpolated between the squares' centres: made of the means and nothing else.
     std::vector<float> plane(size_t(w) * size_t(h) * size_t(channels));
-    auto between = [block](int i, int count, int &i0, int &i1, float &t) {
-        // f is the pixel centre measured in square centres: with block 8, pixel 12 gives 12.5 / 8
-        // − 0.5 = 1.0625, so i0 = 1, i1 = 2, t = 0.0625. Pixel 0 gives −0.4375, so i0 is clamped
-        // to 0 and t to 0, and edge pixels take the edge square's mean.
-        const float f = (float(i) + 0.5f) / float(block) - 0.5f;
-        i0 = std::clamp(int(std::floor(f)), 0, count - 1);
-        i1 = std::min(i0 + 1, count - 1);
-        t = std::clamp(f - float(i0), 0.0f, 1.0f);
-    };
     for (int y = 0; y < h; ++y) {
         int y0, y1;
         float ty;
-        between(y, means.rows, y0, y1, ty);
+        betweenCentres(y, h, means.rows, block, y0, y1, ty);
         for (int x = 0; x < w; ++x) {
             int x0, x1;
             float tx;
-            between(x, means.columns, x0, x1, tx);
+            betweenCentres(x, w, means.columns, block, x0, x1, tx);
             float *out = plane.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(channels);
             for (int c = 0; c < channels; ++c) {
                 const float top = means.at(x0, y0)[c] * (1 - tx) + means.at(x1, y0)[c] * tx;
